In the cloze editor, F4 sets a gap from the keyboard, but removing the gap marks from the selected text has no such shortcut. Let Shift+F4 do that and show it in the button's tooltip. The text field should have the focus afterwards, so that authors can keep working.

The button for setting a gap has F4 as its shortcut and a tooltip that says so. The button right below it, MarkierteEntfernenBtn, is created with only a name, a text and its slot. An author who marks a passage with the keyboard can therefore press F4 to set a gap, but has to reach for the button to undo the marks. After a mouse click the focus also stays on that button, because MarkierteEntfernenClick only transforms the selection and does not touch the focus.

I give the button its own shortcut through setShortcut, as the F4 button does, rather than adding a separate QShortcut object. The key then runs the same clicked signal and slot as the mouse, and there is no second path to maintain. Shift+F4 is easy to remember as the counterpart of F4, and plain F4 keeps its meaning. The tooltip reads "Tastenkürzel: Umschalt+F4", in the same form as its neighbour.

In MarkierteEntfernenClick I keep the result of AktuellesFeld in a local variable, so that the field that was transformed is also the one that gets the focus. Take the selection "<<vier|Vier|4>>": both before and after this change it becomes "vier", because LueckenAufloesen still does the work. Today a click on the button leaves the focus there, so the next key press goes to the button. With the new code it goes to the field. AuswahlUmformen leaves the result selected, so F4 turns it into "<<vier>>" straight away. The other side of this is that typing a letter replaces the selected word, which is normal for a selection.

With an empty selection there are still no marks to remove, so only the focus moves. In the table the current cell's field is used, as it is now. A test should pin down the button's shortcut, the unchanged result for the example above and, in an active window, the focus on the field after the click. LueckeSetzenClick probably returns the focus in the same way, which I still have to check for consistency.

@@ -183,8 +183,12 @@
     // user.
     setzen->setShortcut(QKeySequence(Qt::Key_F4));
     setzen->setToolTip(QStringLiteral("Tastenkürzel: F4"));
-    knopf("MarkierteEntfernenBtn", QStringLiteral("Markierte << ... >> entfernen"),
-          &TLueckEditForm::MarkierteEntfernenClick);
+    QPushButton *entfernen = knopf("MarkierteEntfernenBtn", QStringLiteral("Markierte << ... >> entfernen"),
+                                   &TLueckEditForm::MarkierteEntfernenClick);
+    // Shift+F4 is the counterpart of F4: it removes the gap marks from the selection without the
+    // mouse. The tooltip shows this shortcut in the same form.
+    entfernen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    entfernen->setToolTip(QStringLiteral("Tastenkürzel: Umschalt+F4"));
     knopf("AlleEntfernenBtn", QStringLiteral("Alle << ... >> entfernen"), &TLueckEditForm::AlleEntfernenClick);
     knopf("AllesLoeschenBtn", QStringLiteral("Alles löschen"), &TLueckEditForm::AllesLoeschenClick);
     rechts->addSpacing(8);
@@ -414,8 +418,12 @@
 
 void TLueckEditForm::MarkierteEntfernenClick()
 {
+    QPlainTextEdit *feld = AktuellesFeld();
     // Only the selection of the current field loses its gap marks.
-    AuswahlUmformen(AktuellesFeld(), LueckenAufloesen);
+    AuswahlUmformen(feld, LueckenAufloesen);
+    // The result stays selected and the field gets the focus back, so F4 can set a new gap around
+    // it at once.
+    feld->setFocus();
 }
 
 void TLueckEditForm::AlleEntfernenClick()
